The waveOut device tests never have more than twelve buffers in flight and never queue a returned buffer again within the same stream. A player depends on both: it refills buffers for as long as a track lasts, and it can hit the device's limit. Please cover a stream long enough to reuse the device's queue slots, and a queue filled to capacity that refuses one more buffer and accepts it once there is room. Also cover a reset during playback, when some buffers may have finished but are not yet delivered. Keep every existing check.

The fixture is built around one fixed set of buffers. `headers` and `pcm` are `std::array` members of `kBuffers` elements, which is twelve, and `SetUp` gives each one `kBytes`, or 8820 bytes. `writeAll` queues that set once, and `expectQueueOrder` compares `client.done[i]` with `&headers[i]`. Every check on order is therefore a check on twelve distinct headers, each written once since the stream was opened.

That leaves out the part of the device most likely to go wrong. `WaveOutDevice` keeps its native headers in a ring of `kQueueCapacity` slots, which is 256, and reduces running indices modulo that capacity. Twelve buffers on a fresh device reach slots 0 to 11 and stop. A slot that is badly cleaned up before its second use, or a wrong full-queue comparison, would leave such a test green.

The contract also has a `QueueFull` status for a device that holds as many buffers as it can take, and it says that a full queue is not a lost device. I want a test that fills the queue exactly, because an off-by-one there would either refuse the last legal buffer or overwrite the oldest slot still in flight.

The current order check cannot describe a stream that reuses headers. Take the thirteenth buffer of a stream that goes round twelve headers: it is `headers[0]` again, at index 12 in `client.done`. `expectQueueOrder` as it stands first requires `client.done.size()` to be `kBuffers`, so a correct stream of 268 buffers fails at once. Without that line, the loop would stop after `headers[11]` and leave the other 256 buffers unchecked.

So I let the fixture note what it writes. A small helper, `queue`, prepares and writes one header and then appends its address to `written`. `expectQueueOrder` compares `client.done` with `written`, entry by entry. For the existing tests this is the same requirement as before, since `writeAll` goes through `headers` in order and `written` ends up as the addresses of `headers[0]` to `headers[11]`. For the thirteenth streamed buffer, `written[12]` is `&headers[0]`, which is what must come back.

An alternative is to keep the check on `headers` and compare with `headers[i % headers.size()]`. That works only while every test writes in strict rotation, and it repeats the test's writing rule inside the check. Recording the actual writes states the contract directly: whatever is queued comes back once, in that order. The cost is that `written` has to be cleared where a stream is closed on purpose with buffers outstanding.

That case is `CloseDropsWhatWasNotDeliveredAndReopens`. It writes twelve buffers, closes, and writes the same twelve again. Without clearing, `written` would hold 24 entries against 12 returned buffers and the test would fail for the wrong reason. Clearing it right before the second `writeAll` says that the first stream's buffers are never expected back, which is the point of the test.

The number and size of the buffers have to vary too, so the two arrays become vectors filled by `makeBuffers(count, bytes)`. `SetUp` calls it with `kBuffers` and `kBytes`, and a test that needs another set calls it again before it opens the stream. It must not run while anything is queued, because the device holds pointers to the headers and to their samples. I put that in its comment.

Playing time matters here. At 176400 bytes a second, 268 buffers of 8820 bytes last 13.4 seconds, which is more than the ten seconds the tests allow for a wait. The long tests therefore use 880 bytes, or 220 whole frames of 4 bytes, just under 5 ms. At that size 268 buffers last about 1.34 seconds. A tenth of `kBytes` would be 882, which is not a multiple of the 4-byte frame, so I avoid it.

For the long stream, `streamThrough` writes the next header in rotation whenever fewer than `headers.size()` buffers are outstanding, and otherwise waits on the poster's event and delivers. It queues from the loop and not from inside `waveDone`, because the contract does not say outright that a client may write from its callback, and I do not want the test to rest on that. The total is `kQueueCapacity + kBuffers`, or 268, so the last twelve buffers take slots the stream has already used. If a buffer never returns, the loop stops at a deadline with a message, so the test cannot hang.

For the full queue, pausing first makes the result independent of timing: no buffer can finish, so the 256 writes are all still in flight when the 257th is tried. That one must give `QueueFull`, and its `kWaveInQueue` flag must stay clear, since it was not queued. After `restart` and the return of the 256, the same header must be accepted and must come back last. The test also expects `client.failures` to be 0, which pins that a full queue is not taken for a dead device.

The existing reset test pauses before writing, so all of its buffers are unplayed at the reset. A user who stops a track produces a mixture: some completions already wait in the poster and the rest are released by the reset. The new test waits until at least one completion is pending, resets, and requires that nothing has reached the client yet, that all twelve queue marks are clear, and that the twelve buffers then arrive once each in queue order. How many had finished by then does not matter to any check, so a fast null device cannot make it unstable.

`CloseDropsWhatWasNotDeliveredAndReopens` already has a loop that waits for the first pending completion, so I move it into `awaitFirstPending` and use it in both tests. A failed `ASSERT` inside a helper leaves only that helper, whereas in the test body it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test on the spot. `writeAll` wraps `queue` the same way, so it still stops at the first refused buffer.

What I leave alone is whether a stream stays paused after `reset`. The contract does not settle it, so none of the new tests writes to a stream after a reset. Everything the new cases expect follows from the documented behaviour of `write`, `reset` and the queue capacity, so they should hold with the device as it is; running them under Wine still has to confirm that.

@@ -1,7 +1,8 @@
 // The waveOut device against the WaveOut contract, under Wine with ALSA's null device behind
 // Wine's ALSA driver (this test's environment sets ALSA_CONFIG_PATH): buffers come back once each,
 // in queue order, only on the thread that delivers; reset hands every queued buffer back after it
-// has returned; close drops what was not delivered yet.
+// has returned; close drops what was not delivered yet. A stream longer than the device's ring of
+// slots keeps that order, and a full ring refuses one more buffer without giving up the stream.
 #include "platform/windows/WaveOutDevice.h"
 #include "platform/windows/EventCompletionPoster.h"
 
@@ -9,7 +10,7 @@
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,16 +43,14 @@
     // 44100 frames of 4 bytes are 176400 bytes a second, and a twentieth of that is 8820; all
     // twelve buffers last 0.6 s.
     static constexpr std::size_t kBytes = 8820; // 50 ms of 44.1 kHz stereo
+    // 220 whole frames, just under 5 ms: a few hundred of these still play in well under the
+    // return timeout.
+    static constexpr std::size_t kShortBytes = 880;
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_GT(device.deviceCount(), 0) << "no waveOut device: is ALSA_CONFIG_PATH set?";
-        for (std::size_t i = 0; i < kBuffers; ++i) {
-            pcm[i].assign(kBytes, static_cast<std::uint8_t>(i + 1));
-            headers[i].data = pcm[i].data();
-            headers[i].bufferLength = kBytes;
-            headers[i].flags = 0;
-        }
+        makeBuffers(kBuffers, kBytes);
     }
     // The client, samples and headers are declared after the device and so destroyed before it;
     // closing here ends the stream while they still exist.
@@ -59,10 +58,28 @@
 
     WaveStatus openStereo() { return device.open(pcmFormat(2, 44100, 16), client); }
 
+    // Replaces the test's buffers with `count` fresh ones of `bytes` each. Only while nothing is
+    // queued: the device keeps pointers to the headers and to their samples.
+    void makeBuffers(std::size_t count, std::size_t bytes) {
+        pcm.assign(count, std::vector<std::uint8_t>());
+        headers.assign(count, WaveHeader{});
+        for (std::size_t i = 0; i < count; ++i) {
+            pcm[i].assign(bytes, static_cast<std::uint8_t>(i + 1));
+            headers[i].data = pcm[i].data();
+            headers[i].bufferLength = static_cast<std::uint32_t>(bytes);
+        }
+    }
+
+    // Queues one buffer and notes it as the next one to come back.
+    void queue(WaveHeader& header) {
+        ASSERT_EQ(device.prepare(header), WaveStatus::Ok);
+        ASSERT_EQ(device.write(header), WaveStatus::Ok);
+        written.push_back(&header);
+    }
+
     void writeAll() {
         for (WaveHeader& header : headers) {
-            ASSERT_EQ(device.prepare(header), WaveStatus::Ok);
-            ASSERT_EQ(device.write(header), WaveStatus::Ok);
+            ASSERT_NO_FATAL_FAILURE(queue(header));
         }
     }
 
@@ -85,12 +102,41 @@
         ASSERT_EQ(client.done.size(), count);
     }
 
+    // Waits until the device has posted a completion, and delivers nothing.
+    void awaitFirstPending() {
+        while (poster.pendingCount() == 0) {
+            // Each wake-up only leads to another look at pendingCount; a wait that times out fails
+            // the test.
+            ASSERT_EQ(WaitForSingleObject(poster.wakeEvent(), kReturnTimeoutMs), WAIT_OBJECT_0);
+        }
+    }
+
+    // Plays `total` buffers by going round the headers, each queued again once it has come back,
+    // and waits for the last of them.
+    void streamThrough(std::size_t total) {
+        const ULONGLONG deadline = GetTickCount64() + kReturnTimeoutMs;
+        while (written.size() < total) {
+            // Buffers come back in queue order, so with fewer outstanding than there are headers
+            // the next header in turn is free.
+            if (written.size() - client.done.size() < headers.size()) {
+                ASSERT_NO_FATAL_FAILURE(queue(headers[written.size() % headers.size()]));
+                continue;
+            }
+            const ULONGLONG now = GetTickCount64();
+            ASSERT_LT(now, deadline) << "the stream stalled after " << client.done.size();
+            WaitForSingleObject(poster.wakeEvent(), static_cast<DWORD>(deadline - now));
+            poster.deliverPending();
+        }
+        awaitReturns(total);
+    }
+
+    // Everything written has come back, once each and in the order it was written.
     void expectQueueOrder() {
         // A failed ASSERT in awaitReturns leaves only that helper, so the size is checked again
         // before indexing.
-        ASSERT_EQ(client.done.size(), kBuffers);
-        for (std::size_t i = 0; i < kBuffers; ++i) {
-            EXPECT_EQ(client.done[i], &headers[i]) << "buffer " << i << " came back out of order";
+        ASSERT_EQ(client.done.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(client.done[i], written[i]) << "buffer " << i << " came back out of order";
             EXPECT_EQ(client.flagsWhenDone[i] & kWaveInQueue, 0u) << i;
             EXPECT_NE(client.flagsWhenDone[i] & kWaveDone, 0u) << i;
         }
@@ -101,8 +147,10 @@
     EventCompletionPoster poster;
     WaveOutDevice device{poster};
     Recorder client;
-    std::array<std::vector<std::uint8_t>, kBuffers> pcm;
-    std::array<WaveHeader, kBuffers> headers;
+    std::vector<std::vector<std::uint8_t>> pcm;
+    std::vector<WaveHeader> headers;
+    // The headers in the order they were queued; one that is queued again appears again.
+    std::vector<WaveHeader*> written;
 };
 
 TEST_F(WaveOutDeviceTest, PlayedBuffersComeBackOnceEachInQueueOrder) {
@@ -114,6 +162,16 @@
         EXPECT_NE(header.flags & kWaveInQueue, 0u) << "a queued buffer is not marked so";
     }
     awaitReturns(kBuffers);
+    expectQueueOrder();
+    EXPECT_EQ(client.failures, 0);
+    EXPECT_EQ(poster.overflowCount(), 0u);
+}
+
+TEST_F(WaveOutDeviceTest, LongStreamKeepsQueueOrderPastTheEndOfTheRing) {
+    makeBuffers(kBuffers, kShortBytes);
+    ASSERT_EQ(openStereo(), WaveStatus::Ok);
+    // More buffers than the device has slots, so the last twelve go into slots used before.
+    streamThrough(WaveOutDevice::kQueueCapacity + kBuffers);
     expectQueueOrder();
     EXPECT_EQ(client.failures, 0);
     EXPECT_EQ(poster.overflowCount(), 0u);
@@ -136,6 +194,22 @@
     expectQueueOrder();
 }
 
+TEST_F(WaveOutDeviceTest, ResetWhilePlayingHandsBackPlayedAndUnplayedInOrder) {
+    ASSERT_EQ(openStereo(), WaveStatus::Ok);
+    writeAll();
+    // At least one buffer has been played and waits for delivery; reset releases the others
+    // behind it.
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPending());
+    ASSERT_EQ(device.reset(), WaveStatus::Ok);
+    EXPECT_TRUE(client.done.empty()) << "buffers came back inside reset()";
+    for (const WaveHeader& header : headers) {
+        EXPECT_EQ(header.flags & kWaveInQueue, 0u) << "still queued once reset() returned";
+    }
+    awaitReturns(kBuffers);
+    expectQueueOrder();
+    EXPECT_EQ(client.failures, 0);
+}
+
 TEST_F(WaveOutDeviceTest, BuffersWrittenWhilePausedPlayAfterRestart) {
     ASSERT_EQ(openStereo(), WaveStatus::Ok);
     ASSERT_EQ(device.pause(), WaveStatus::Ok);
@@ -145,15 +219,35 @@
     expectQueueOrder();
 }
 
+TEST_F(WaveOutDeviceTest, FullQueueRefusesOneMoreUntilBuffersAreBack) {
+    constexpr std::size_t capacity = WaveOutDevice::kQueueCapacity;
+    makeBuffers(capacity + 1, kShortBytes);
+    WaveHeader& extra = headers.back();
+    ASSERT_EQ(openStereo(), WaveStatus::Ok);
+    // Paused, so no buffer can finish and make room while the queue is being filled.
+    ASSERT_EQ(device.pause(), WaveStatus::Ok);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(queue(headers[i])) << "refused with " << i << " buffers queued";
+    }
+    ASSERT_EQ(device.prepare(extra), WaveStatus::Ok);
+    EXPECT_EQ(device.write(extra), WaveStatus::QueueFull);
+    EXPECT_EQ(extra.flags & kWaveInQueue, 0u) << "a refused buffer is marked as queued";
+
+    ASSERT_EQ(device.restart(), WaveStatus::Ok);
+    awaitReturns(capacity);
+    // There is room again, and the refusal has not cost the stream.
+    ASSERT_NO_FATAL_FAILURE(queue(extra));
+    awaitReturns(capacity + 1);
+    expectQueueOrder();
+    EXPECT_EQ(client.failures, 0) << "a full queue was taken for a lost device";
+    EXPECT_EQ(poster.overflowCount(), 0u);
+}
+
 TEST_F(WaveOutDeviceTest, CloseDropsWhatWasNotDeliveredAndReopens) {
     ASSERT_EQ(openStereo(), WaveStatus::Ok);
     writeAll();
     // At least one completion waits for delivery; close must drop it.
-    while (poster.pendingCount() == 0) {
-        // Each wake-up only leads to another look at pendingCount; a wait that times out fails the
-        // test.
-        ASSERT_EQ(WaitForSingleObject(poster.wakeEvent(), kReturnTimeoutMs), WAIT_OBJECT_0);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPending());
     ASSERT_EQ(device.close(), WaveStatus::Ok);
     // Would hand over whatever close had left in the poster.
     poster.deliverPending();
@@ -162,7 +256,8 @@
 
     ASSERT_EQ(openStereo(), WaveStatus::Ok) << "the device does not open again after close";
     // The same headers are prepared and queued again, and client.done is still empty, so the count
-    // starts from zero.
+    // starts from zero. What the closed stream was given is not expected back any more.
+    written.clear();
     writeAll();
     awaitReturns(kBuffers);
     expectQueueOrder();
